The stars in the default screen picture come from one fixed seed in the source, so trying another star field means changing the code and rebuilding the tool. Let whoever runs make-picture optionally give a star seed after the output path. A value that is not a decimal number of 32 bits should be refused with a clear message, and running it with just the output path should give the same stars as today.

The generator state `seed` starts at 20261222, and `Random()` advances it by a multiplication and an addition, then returns the state shifted right by 8. Nothing outside the code can influence that starting value. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Whoever wants to compare star fields therefore has to change the constant and recompile for each attempt, which is awkward when the choice is purely a matter of taste.

I will take the seed as an optional second argument. The state is already a plain `uint32_t` variable, and `main` calls `DrawStars()` right after the argument check, so setting `seed` before that call is enough and `Random()` itself needs no change. Seeding from the clock would also give variety, but it would break the promise in the comment that the stars are the same on every build. The comment has to be qualified, because a seed on the command line now overrides the built-in one. The usage line must also show the optional argument.

For parsing I prefer a small digit loop, `ParseSeed`, to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and where `unsigned long` has 64 bits it would let through values that are then silently truncated. The loop accepts decimal digits only, rejects an empty string, and checks the 32-bit limit before each multiplication. It writes to its output only on success. A bad seed gets its own message naming the offending text instead of the usage line, since the number of arguments is right in that case. It still returns 2, like the usage error, and it does so before any drawing starts or the output is opened.

Take `make-picture out.bin 7`. Today `argc` is 3, so the tool prints its usage and returns 2. With the option, `seed` becomes 7, and the first call to `Random()` computes 7 * 1664525 + 1013904223 = 1025555898 and returns 4006077. At the upper limit, 4294967295 is accepted: before the last digit the value is 429496729, which is exactly the largest allowed for a final 5. For 4294967296 the largest allowed before a final 6 is 429496728, so the same value is too big and the seed is refused. Zero is a valid seed, because the additive constant moves the state away from it at once.

With only the output path, `ParseSeed` is not called and the state still starts at 20261222, so the stars do not change. A test should pin that down by comparing the file from a plain run with the one from an explicit seed of 20261222, which must be identical byte for byte. It should also check that two runs with the same other seed agree, and that an empty string, `-1`, `12x` and 4294967296 each return 2. No arguments, or more than two, must still end in the usage error.

@@ -59,8 +59,25 @@
 // The one colour that stands for a ramp cell on the planet's half-block rim.
 uint8_t ToneColour(const Tone& tone) { return tone.character == LightShade ? tone.background : tone.foreground; }
 
-// Stars scattered over the night, the same ones on every build.
+// Stars scattered over the night, the same ones on every build unless the
+// command line gives another seed.
 uint32_t seed = 20261222;
+
+// Reads a star seed, a decimal number of at most 32 bits. Returns false, with
+// value untouched, when the text is anything else.
+bool ParseSeed(const char* text, uint32_t& value) {
+    if (!*text) return false;
+    uint32_t result = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        uint32_t digit = uint32_t(*text - '0');
+        if (result > (UINT32_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
 uint32_t Random() {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -323,8 +340,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-picture OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-picture OUTPUT [SEED]\n");
+        return 2;
+    }
+    if (argc == 3 && !ParseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "make-picture: the star seed must be a decimal number of 32 bits: %s\n", argv[2]);
         return 2;
     }
     DrawStars();
